A selection in the text view is invisible. The range is stored and the delegate hears about it, but drawing paints only the text, so a view with five characters selected looks the same as one with none. Users cannot tell what the next typed key or cut will affect. The selected text should have a light blue highlight behind it, on every line the selection reaches. Where the selection runs on to a later line, the highlight should reach the right edge of the text area, so that selected line breaks and blank lines show too. Caret positions must stay as they are.

DrawRect returns early for empty text and otherwise lays the text out and draws it at one origin in text_color_. It never reads selected_. SetSelectedRange stores the new range and calls DidChangeSelection, but it does not ask for a redraw. That was harmless as long as the selection had no effect on the picture. Once the selection is drawn, both places have to change.

The highlight needs an x position for each end of the selected part of a line. CaretRectForPosition already works this out: it takes the substring from the line's start to the index, lays it out with a default container that has no width limit, and reads the width of the first line. I want the highlight edges to agree with the caret, so I move this measurement into a file-local function, WidthBetween, and call it from both places. Calling CaretRectForPosition itself for each edge is the tempting shortcut. It has two drawbacks: it lays out the whole text on each call, and it assigns an index at a wrap to the next line, so the right end of a wrapped line would come back as the start of the line below.

In DrawRect I keep a single layout and use it for both the highlight and the text. Each line is treated as reaching up to the next line's range.location, and the last line as reaching up to the text's length. I prefer that to range.End(), because the rule then does not depend on whether a line's range includes its newline. The selection is cut to that span, and a line with nothing selected is skipped. The rectangle is one font_.lineHeight() tall and starts at the line number times that height below the text's top, which is the same vertical step the caret uses.

Newlines need separate care, because a newline has no width of its own. When the selection's end is at or past the start of a following line, I extend the rectangle to LayoutWidth(). The same applies to a trailing newline at the end of the text, where the layout may have no further line to compare against. I take the maximum of the measured right edge and LayoutWidth(), so that text hanging over the wrap width does not shorten the rectangle.

Take "abc\ndef" with the selection (1, 4). Today DrawRect paints the two lines and nothing else. With the highlight, the first line spans indices 0 to 4 and its selected part is 1 to 4. The selection ends at 5, which is past 4, so the rectangle runs from after "a" to the right edge. The second line spans 4 to 7 and its selected part is 4 to 5, so only "d" is covered. With "a\n\nb" fully selected, the blank middle line has both measured edges at 0, yet it still gets a full-width band because the selection continues to the last line. That last line ends without a newline, so its band stops after "b".

The fill has to come before the text, or it would cover the glyphs. For that reason an opaque light blue is enough and no transparency is needed. I show the highlight whether or not the view is first responder, because selected_ describes a real range in either case, and hiding it would leave the range in place without any sign of it. A selection of length 0 paints nothing extra, so a view with only a caret draws as it does today.

SetSelectedRange calls SetNeedsDisplay after storing the range and before telling the delegate. It still returns early when the range is unchanged, so repeating the same selection marks nothing. The cost is up to two small extra layouts for each selected line while drawing, and none when the selection is empty.

Tests should render a view and check the pixels behind a partial selection on one line, across a newline, over a blank line and with a trailing newline, and check that a collapsed selection leaves the picture unchanged. They should also check that NeedsDisplay() is true after the range changes. Callers such as the conversation bottom bar read CaretRectForPosition at the selected location, so the existing caret checks matter as well: the shared measurement must give the same x as before, including 0 at a line's start.

@@ -31,6 +31,16 @@
   return i;
 }
 
+// The width of the text from one UTF-16 index to another; 0 when `to` is not after `from`.
+double WidthBetween(const std::string& s, const Font& font, size_t from, size_t to) {
+  if (to <= from) return 0;
+  // The default container has no width limit, so the text is measured as one unwrapped line. A
+  // newline at its end adds no width.
+  const TextContainer one;
+  const TextLayout part(Utf16Substring(s, TextRange{from, to - from}), font, one);
+  return part.lines().empty() ? 0.0 : part.lines()[0].width;
+}
+
 // A UTF-16 index moved off the second half of a surrogate pair.
 size_t CharBoundary(const std::string& s, size_t index) {
   const size_t len = Utf16Length(s);
@@ -82,6 +92,8 @@
   const TextRange next{start, end - start};
   if (next == selected_) return;
   selected_ = next;
+  // The selection is part of what DrawRect paints.
+  SetNeedsDisplay();
   if (auto d = delegate()) d->DidChangeSelection(*this);
 }
 
@@ -141,16 +153,8 @@
     // After a trailing newline: the start of the empty last line.
     y = container_inset_.top + (LineCount(layout) - 1) * lh;
   } else if (!lines.empty()) {
-    const TextLine& l = lines[line];
-    const size_t from = l.range.location;
-    const std::string before = Utf16Substring(text_, TextRange{from, index > from ? index - from : 0});
-    if (!before.empty()) {
-      // The default container has no width limit, so the text before the caret is measured as one
-      // unwrapped line and its width is the caret's x.
-      TextContainer one;
-      const TextLayout part(before, font_, one);
-      if (!part.lines().empty()) x = part.lines()[0].width;
-    }
+    // The width of the line's text before the caret is the caret's x.
+    x = WidthBetween(text_, font_, lines[line].range.location, index);
   }
   return Rect(left + x, y, 2, lh);
 }
@@ -300,9 +304,31 @@
 
 void TextView::DrawRect(GraphicsContext& ctx, const Rect&) {
   if (text_.empty()) return;
+  const TextLayout layout = Layout();
   // The same origin as in CaretRectForPosition; the two must change together or the caret drifts
   // off the text.
-  Layout().Draw(ctx, Point{container_inset_.left + padding_, container_inset_.top}, text_color_);
+  const Point origin{container_inset_.left + padding_, container_inset_.top};
+  if (selected_.length > 0) {
+    // The highlight goes under the text, one rectangle for each line the selection reaches.
+    ctx.SetFillColor(Color::RGB255(179, 215, 255));
+    const double lh = font_.lineHeight();
+    const auto& lines = layout.lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool last = i + 1 == lines.size();
+      const size_t start = lines[i].range.location;
+      const size_t next = last ? Utf16Length(text_) : lines[i + 1].range.location;
+      const size_t from = std::max(selected_.location, start);
+      const size_t to = std::min(selected_.End(), next);
+      if (from >= to) continue;
+      const double left = WidthBetween(text_, font_, start, from);
+      double right = WidthBetween(text_, font_, start, to);
+      // A selection that goes on to a later line fills this one to the edge, which is also what
+      // makes a selected newline or blank line visible.
+      if (to == next && (!last || text_.back() == '\n')) right = std::max(right, LayoutWidth());
+      ctx.FillRect(Rect(origin.x + left, origin.y + i * lh, right - left, lh));
+    }
+  }
+  layout.Draw(ctx, origin, text_color_);
 }
 
 // ---- SearchBar ----
